The TCP socket tests do not show what a listening delegate hears when a disconnect is asked for while a read and a write are still queued. Cover that case: the queued work must end silently, and a repeated disconnect must bring only one disconnect callback, because protocol code relies on both.

The existing check of a requested disconnect runs the loop, looks at `recorder->events.back()` and verifies that no error was recorded. That proves the disconnect arrives last, but says nothing about what came before it. If the recorder heard "write 2" and then "disconnect", the last event would still be "disconnect" and `error` would still be empty, so both expectations would pass. The header of `TCPSocket` promises more: `disconnect()` drops queued reads and writes, and does nothing when the socket is already closed.

I want a separate test that compares the whole event list. Tightening the `events.back()` check would not be enough, because the case needs work that is deliberately outstanding at the moment of the disconnect. The delegate stays set throughout, since a cleared delegate could not tell dropped work from work whose callback was merely lost. For the peer I choose a script that expects the 4 bytes of "ping" and sends nothing, rather than an echo server. No reply can then complete the read, and the result does not depend on when echoed bytes arrive.

The first write is confirmed before anything else is queued, so the list holds "connect 127.0.0.1" and "write 1" at that point. A write and a read, both with tag 2 and a time-out of 0.05 seconds, are then queued and followed directly by two calls to `disconnect()`. The loop does not run in between, so the short time-outs cannot fire early and make the test flaky. Running the loop for 0.1 seconds afterwards gives a surviving timer the chance to show itself as an error.

The expected list is "connect 127.0.0.1", "write 1", "disconnect". A stray "write 2" or a second "disconnect" makes the comparison fail, whereas looking only at the last event would accept either. The comment at the top describes what a requested disconnect brings, so it should state this expectation too.

@@ -3,8 +3,9 @@
  * come, in which order and with which bytes. The tests queue connects, writes and reads, each read
  * and write with a tag that returns in its callback, and then run the main loop until the recorder
  * has seen what they wait for. Failures are expected as an error followed by a disconnect, while a
- * disconnect that was asked for brings no error. The fixture counts the open sockets before each
- * test, so that a test can show that none was left behind.
+ * disconnect that was asked for brings no error, and reads and writes still queued then end
+ * without a callback. The fixture counts the open sockets before each test, so that a test can
+ * show that none was left behind.
  */
 #include "platform/net/tcp_socket.hpp"
 
@@ -103,6 +104,23 @@
   EXPECT_EQ(recorder->events.back(), "disconnect");
   EXPECT_FALSE(recorder->error) << "a disconnect asked for is no error";
   EXPECT_TRUE(server->waitUntilClientsDone(1, 5.0));
+}
+
+TEST_F(TCPSocketTest, ADisconnectDropsWhatIsStillQueued) {
+  // The server takes the bytes and never answers, so no reply can complete the read.
+  TCPTestServer server({TCPScriptStep::expect(4)});
+  auto recorder = std::make_shared<SocketRecorder>();
+  auto socket = TCPSocket::create(recorder);
+  ASSERT_TRUE(socket->connectToHost("127.0.0.1", server.port(), 5).ok());
+  socket->writeData(platform::dataFromString("ping"), 5, 1);
+  ASSERT_TRUE(loop.runUntil([&] { return recorder->events.size() == 2; }, 5.0));
+  // The time-outs are shorter than the run below, so a timer that survived would show as an error.
+  socket->writeData(platform::dataFromString("late"), 0.05, 2);
+  socket->readDataToLength(4, 0.05, 2);
+  socket->disconnect();
+  socket->disconnect();  // already closed, so nothing more is reported
+  loop.runFor(0.1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect 127.0.0.1", "write 1", "disconnect"}));
 }
 
 TEST_F(TCPSocketTest, ScriptedReplyInSmallPiecesIsReadAsHeadThenRest) {
